When a string with a NUL in the middle goes into a fixed UTF-16 text field, the characters after that NUL are stored too, although the reader stops at the first NUL. The field is documented as text, a NUL, then zeros. Please make the stored bytes follow that for such strings, so that records whose texts read back the same do not differ in hidden leftover bytes.

PutUtf16Field zeroes the whole field, cuts the text to units - 1 units, encodes it and copies the bytes over the zeros. That gives the documented layout only if the text has no NUL of its own. A std::wstring can carry one, for example when it is built from a fixed buffer with an explicit length, and nothing between the std::fill and the std::copy looks for it. The embedded NUL is encoded like any other character, and what follows it lands in the part of the field that should be zero.

Take units 8 and the five-character text A, B, NUL, C, D. Today the 16-byte field holds 41 00 42 00 00 00 43 00 44 00 and then six zero bytes. GetUtf16Field is documented to stop at the first NUL, so it gives "AB", and the C and D are bytes that it does not return. Storing plain "AB" gives 41 00 42 00 and twelve zero bytes, so two fields that read back alike compare unequal byte for byte. With the new code both texts produce the second form. An ordinary long text keeps its result: with units 4, "ABCDE" still stores "ABC" and a NUL.

I want the text shortened at its first NUL before it is encoded. std::wstring_view::find and substr do this without a copy, and when there is no NUL, find returns npos and substr keeps the whole text. I could instead search the encoded bytes for a zero unit, but that search would have to step in aligned pairs, because 41 00 42 00 already contains single zero bytes. Throwing on an embedded NUL would be stricter, but it would reject strings that callers can store today. Trimming in the callers is worse too: common/ByteFields.h hands record members straight to PutUtf16Field, so the rule belongs at this one point.

What a field stores now depends on the field width, the NUL and the unit limit together, so I put these into one small helper, EncodeFieldText, and leave PutUtf16Field to zero the field and copy the bytes. The check for units 0 moves along with units - 1, because that subtraction would wrap without it. For such a field the helper returns an empty vector and the copy does nothing, which matches the early return. A text that begins with a NUL also encodes to nothing, so its field is all zeros. The field keeps its size and position, and data already saved needs no conversion.

A test should fill a block with 0xFF, store std::wstring(L"AB\0CD", 5) in a field of 8 units and compare all 16 bytes. The explicit length matters, because the constructor without it stops at the NUL and would miss the case. It should also cover a leading NUL, a field of no units, and "ABCDE" in 4 units, so that the existing cut stays pinned.

@@ -35,6 +35,20 @@
   for (size_t i = 0; i < sizeof(T); ++i)
     value |= static_cast<T>(static_cast<T>(bytes[offset + i]) << (8 * i));
   return value;
+}
+
+// The UTF-16LE bytes of the text as a field of `units` units stores it, without the NUL and the
+// zero padding that follow it there.
+std::vector<BYTE> EncodeFieldText(std::wstring_view text, size_t units) {
+  // A field of no units has no room even for the NUL, so it stores nothing.
+  if (units == 0) return {};
+  // A reader stops at the first NUL, so characters after one inside the text would only be
+  // leftovers where the field should be zero; e.g. "AB\0CD" stores just "AB". Without a NUL, find
+  // gives npos and substr keeps the whole text.
+  const std::wstring_view readable = text.substr(0, text.find(L'\0'));
+  // Cutting to units - 1 leaves the last unit for the NUL; e.g. units 4 and "ABCDE" store "ABC"
+  // then a NUL.
+  return ToUtf16LeBytes(CutToUtf16Units(readable, units - 1));
 }
 
 }  // namespace
@@ -77,11 +91,9 @@
   const std::span<BYTE> field = bytes.subspan(offset, 2 * units);
   // Zeroing the whole field first leaves zero padding after a short text.
   std::fill(field.begin(), field.end(), BYTE{0});
-  // A field of no units has no room even for the NUL, so it stays empty.
-  if (units == 0) return;
-  // Cutting to units - 1 keeps the last unit zero as the NUL; e.g. units 4 and "ABCDE" store "ABC"
-  // then a NUL.
-  const std::vector<BYTE> encoded = ToUtf16LeBytes(CutToUtf16Units(text, units - 1));
+  // The encoded text is at least one unit shorter than a field that has any units, so the unit
+  // after it stays zero as the NUL.
+  const std::vector<BYTE> encoded = EncodeFieldText(text, units);
   std::copy(encoded.begin(), encoded.end(), field.begin());
 }
 
